Simplify how `ExeCombiner::process` matches each build kind with its executable path and script launcher. Today the debug, development, release pairing is written out twice, so the two copies can drift apart and hand a script the wrong executable. The script branch also re-checks for having no script launcher, which construction already rejects. State the pairing once and drop that dead check, keeping run order, paths and failures unchanged.

The function pairs things by build kind in two separate arrays. `providers` ties `debug_exe_`, `dev_exe_` and `release_exe_` to the addresses of three path strings, and `receivers` later ties `receiver_debug_`, `receiver_dev_` and `receiver_release_` to copies of the same strings. Nothing makes the second array agree with the first. If someone swapped `dev_path` and `release_path` in `receivers`, the code would still compile, and the development script would start the release executable. The loops also read `.first` and `.second`, where `.second` is a pointer in one array and a value in the other.

The fact worth stating once is that a kind consists of a provider, a script launcher and the path that travels between them. I put these into a small local struct and build one array in the order debug, development, release, which is the order both present arrays use. I keep the three named strings and store their addresses in the struct, because `BinaryLauncherFilesSource::setExecutablePaths` takes the three paths as separate arguments, and named strings read better there than array indexes. A struct inside the function is enough, since the header does not need to know about it.

It is tempting to go further and run each provider and its script launcher in a single pass, but that would change behaviour. At present every provider finishes before the first launcher starts, so the copy items and queued operations arrive in that order, and a failing release provider stops the build before any script is processed. I therefore keep two loops over the one array. The `any` flag is different: its own comment says the case is reached only when every script receiver is null, which the constructor asserts against. `EC_ASSERT` stays active in release builds and ends in `Log::fatal`, which aborts, so such an object never gets as far as `process`. The flag, the soft assertion and the extra `return false` can go.

Suppose only the release provider is set, it reports `/out/app`, and all three script launchers exist. Under the present lines the debug and development launchers receive empty paths and the release launcher receives `/out/app`. Under the new lines the debug and development entries are skipped in the first loop, so their strings stay empty, and the second loop passes on the same three values. If instead the debug provider's `process` returns false, both versions return false before the development provider runs. An empty path from a provider still leads to the same critical message and the same failure.

No caller has to change, because the setters and constructors keep their signatures. A test should pin down that each script launcher gets the path of its own kind, using three distinct paths, since identical ones would hide a swap. It should also check that every provider runs before the first launcher. The existing tests with `FakeProvider` and its journal probably cover part of the ordering already, but that still has to be checked.

@@ -69,15 +69,23 @@
     QString debug_path;
     QString dev_path;
     QString release_path;
-    const std::pair<ExeProviderSource *, QString *> providers[]
-            = {{debug_exe_.get(), &debug_path}, {dev_exe_.get(), &dev_path}, {release_exe_.get(), &release_path}};
-    for (const auto &provider : providers) {
-        if (!provider.first)
+    // The provider and the script receiver of a kind may each be null.
+    struct Kind
+    {
+        ExeProviderSource *provider;
+        ScriptLauncherFilesSource *receiver;
+        QString *path;
+    };
+    const Kind kinds[] = {{debug_exe_.get(), receiver_debug_.get(), &debug_path},
+                          {dev_exe_.get(), receiver_dev_.get(), &dev_path},
+                          {release_exe_.get(), receiver_release_.get(), &release_path}};
+    for (const Kind &kind : kinds) {
+        if (!kind.provider)
             continue;
-        if (!provider.first->process(inner, queue, items))
+        if (!kind.provider->process(inner, queue, items))
             return false;
-        *provider.second = provider.first->getExecutablePath();
-        if (provider.second->isEmpty()) {
+        *kind.path = kind.provider->getExecutablePath();
+        if (kind.path->isEmpty()) {
             qCritical() << "Build Tool: an executable source reported no executable.";
             return false;
         }
@@ -91,22 +99,12 @@
     } else {
         // Each script receiver gets its own kind's path, which may be empty when that kind has no
         // provider.
-        const std::pair<ScriptLauncherFilesSource *, QString> receivers[] = {{receiver_debug_.get(), debug_path},
-                                                                             {receiver_dev_.get(), dev_path},
-                                                                             {receiver_release_.get(), release_path}};
-        bool any = false;
-        for (const auto &receiver : receivers) {
-            if (!receiver.first)
+        for (const Kind &kind : kinds) {
+            if (!kind.receiver)
                 continue;
-            any = true;
-            receiver.first->setExecutablePath(receiver.second);
-            if (!receiver.first->process(inner, queue, items))
+            kind.receiver->setExecutablePath(*kind.path);
+            if (!kind.receiver->process(inner, queue, items))
                 return false;
-        }
-        // Reached only when every script receiver is null, a case the constructor asserts against.
-        if (!any) {
-            EC_SOFT_ASSERT(false && "ExeCombiner is not initialized");
-            return false;
         }
     }
     // The bar is set to full at the end, however many steps the inner sources reported.
